Randomising a float, integer or enumeration parameter always changes its current value, even while the record is in target mode, where writes are meant to go to the target. The random result then bypasses the target, which keeps its old setting. In that mode, randomisation should move the target and leave the current value alone. Records outside target mode, on/off records and group switches should behave as before.

The three functions RandomizeFloat, RandomizeInteger and RandomizeEnumeration each compute a new setting and store it straight into `values.value` or `values.index`. None of them looks at `kTargetMode`, although the record type describes that flag as "writes go to the target while set" and gives the float, integer and enumeration values a `target` or `targetIndex`. A randomised record in that mode therefore has its current value replaced at once, while the target still holds the earlier setting. Whatever moves the value towards the target would then probably pull the parameter back to that setting, and the random result would be lost.

Take an integer record over 0..10 with value 3 and target 8, in target mode. With an amount of 1 and a draw of 0.96, the present lines compute 9.6, round it to 10 and store it in the value, so the target stays at 8. With the new lines the target becomes 10 and the value stays at 3. With an amount of 0.5 and a draw of 0.6, the spread is 1. Today the value goes from 3 to 4, whereas afterwards the target goes from 8 to 9.

The second example shows the one real choice, which is where a partial move starts. I could write to the target but still start from the current value. However, the target is the most recent setting, and a value on its way there is only an intermediate state. Starting from the value would also mean that several small moves in a row do not build on each other. So I bind one reference, `current`, to either the target or the value, and use it for both the read and the write. This relies on the target being meaningful once the flag is set. That is probably ensured where the mode is switched on, but it still has to be checked.

Another option is to leave these functions alone and have the caller copy the result into the target and restore the value. That would repeat the choice of field for each type outside the code that already knows the types, and the value would briefly hold a setting it should never have. A small `InTargetMode` check next to the arithmetic is simpler. The draws, the rounding and the clamping stay as they are, and each function still takes exactly one draw, so a given seed keeps producing the same sequence. On/off records and group switches have no target field, so the mode does not apply to them, and the opening comment should say so.

A test should set `kTargetMode` on one record of each of the three types, give the value and the target different settings, and randomise with a fixed seed. It should check that the value is untouched and that the target is what the value would have become from the same start without the flag. A partial amount matters most there, because a full redraw cannot reveal a wrong starting point. An enumeration with a `count` of 0 should still end at index 0, now in `targetIndex` when the flag is set.

@@ -1,8 +1,9 @@
 /*
  * Randomises one record by type. Float moves happen in normalized space, while integer and
  * enumeration moves happen in whole steps. An amount of 1 draws a new value outright; a smaller
- * amount shifts the current value by a spread and clamps it to range. On/off records and group
- * switches take one generator bit.
+ * amount shifts the current value by a spread and clamps it to range. While a record is in target
+ * mode, its target is read and written in place of its value. On/off records and group switches
+ * have no target and take one generator bit.
  */
 #include "parameters/kiv_parameter_randomizer.h"
 
@@ -23,35 +24,42 @@
 // r * 2d - d: a move of up to d either way.
 double Spread(double draw, double distance) { return draw * 2.0 * distance - distance; }
 
+// In target mode the target holds the latest setting, so a partial move starts from it as well as
+// ending in it. The value is then left alone.
+bool InTargetMode(const KivEffectParameter& record) { return record.HasFlag(KivEffectParameter::kTargetMode); }
+
 void RandomizeFloat(KivEffectParameter& record, double amount) {
     auto& values = record.values.asFloat;
+    double& current = InTargetMode(record) ? values.target : values.value;
     double draw = KivRandomGenerator::Draw();
     double position = draw;
     if (!IsFull(amount))
-        position = std::clamp(KivFloatToNormalized(values, values.value) + Spread(draw, amount), 0.0, 1.0);
+        position = std::clamp(KivFloatToNormalized(values, current) + Spread(draw, amount), 0.0, 1.0);
     double real = KivFloatFromNormalized(values, position);
     if (record.HasFlag2(KivEffectParameter::kWholeNumbers)) real = KivRoundHalfUp(real);
-    values.value = std::clamp(real, values.minimum, values.maximum);
+    current = std::clamp(real, values.minimum, values.maximum);
 }
 
 void RandomizeInteger(KivEffectParameter& record, double amount) {
     auto& values = record.values.asInteger;
+    int32_t& current = InTargetMode(record) ? values.target : values.value;
     double draw = KivRandomGenerator::Draw();
     double range = static_cast<double>(values.maximum) - values.minimum;
     // A full draw over 0..10 with draw 0.96 gives 9.6, which rounds half up to 10. A partial move
     // shifts by up to range times amount.
     int64_t value = IsFull(amount) ? KivRoundHalfUpToInteger(draw * range + values.minimum)
-                                   : values.value + KivRoundHalfUpToInteger(Spread(draw, range * amount));
-    values.value = static_cast<int32_t>(std::clamp<int64_t>(value, values.minimum, values.maximum));
+                                   : current + KivRoundHalfUpToInteger(Spread(draw, range * amount));
+    current = static_cast<int32_t>(std::clamp<int64_t>(value, values.minimum, values.maximum));
 }
 
 void RandomizeEnumeration(KivEffectParameter& record, double amount) {
     auto& values = record.values.asEnumeration;
+    int32_t& current = InTargetMode(record) ? values.targetIndex : values.index;
     double draw = KivRandomGenerator::Draw();
     int64_t index = IsFull(amount) ? static_cast<int64_t>(draw * values.count)
-                                   : values.index + KivRoundHalfUpToInteger(Spread(draw, values.count * amount));
+                                   : current + KivRoundHalfUpToInteger(Spread(draw, values.count * amount));
     // The max with 0 keeps the clamp valid when count is 0, and the index then becomes 0.
-    values.index = static_cast<int32_t>(std::clamp<int64_t>(index, 0, std::max(values.count - 1, 0)));
+    current = static_cast<int32_t>(std::clamp<int64_t>(index, 0, std::max(values.count - 1, 0)));
 }
 
 bool SwitchesTakePart(double amount) { return amount + kTolerance >= 0.5; }
